send_email receives the stamped document's UUID but ignores it, so the client's mail cannot quote it in its text. Let the stored invoice mail text contain {folio} and send the UUID in that place, so clients can identify the document without opening the attachments.

send_email takes struuid and immediately discards it with Q_UNUSED. The HTML comes from create_email_factura, which gets only the connection and the format number 2, so the text it returns cannot depend on the document being sent. If the stored text has the line "Folio fiscal: {folio}", the client receives those braces literally today, even when the caller passes "AB12CD34". Both invoice saves and credit payments send through this function, so the need covers more than one kind of document.

I prefer a marker in the stored text to a fixed folio line appended to the page. A fixed line would change the mail of every installation and take the wording and position away from whoever maintains the format. The substitution belongs on the Formato, before body wraps it, because at that point the text lines are still separate from the picture address and the fixed page markup. I also keep create_email_factura's signature, since other code calls it with two arguments. send_email therefore has to build the page itself from format 2 and pass the "<br>" tail, which is the line break an invoice body is documented to add.

With the new code, "Folio fiscal: {folio}" and "AB12CD34" give "Folio fiscal: AB12CD34", and body then adds its "<br>". The folio is inserted into HTML, so it is escaped first: a value such as "A<B" arrives as "A&lt;B". A line without the marker, such as "Hola", passes through unchanged. An empty struuid removes the marker but keeps the rest of the line, because dropping the whole line could lose other text or markup on it. The match is case-sensitive, so "{Folio}" stays as written. A stored text that already contains "{folio}" will read differently once this is in place.

The database read stays inside the try block and before the ZIP is created, so a failed read still leaves no new archive. A test should store a format 2 text with the marker on two lines, send with a known UUID and check both lines of the mailed body. A second case without the marker should compare the mailed body with what create_email_factura returns, which pins the tail that send_email now supplies itself.

@@ -51,6 +51,17 @@
             f.lines = body.split(QLatin1Char('\n'));
         f.logo = qv::dbText(q.value(1));
     }
+    return f;
+}
+
+// Puts the folio in place of each "{folio}" in the format's text; a text without the marker stays
+// as it is, and an empty folio only takes the marker out. The stored lines are HTML already, so
+// the folio alone is escaped.
+Formato conFolio(Formato f, const QString &folio)
+{
+    const QString escaped = folio.toHtmlEscaped();
+    for (QString &l : f.lines)
+        l.replace(QLatin1String("{folio}"), escaped);
     return f;
 }
 
@@ -178,14 +189,15 @@
 bool send_email(TdmData &dm, int nIDCliente, const QString &strRutaZip, const QString &strRutapdf,
                 const QString &strRutaxml, const QString &struuid)
 {
-    Q_UNUSED(struuid)
     QString to;
     QStringList html;
     try {
         // Address and body are read before the ZIP is made, so a database failure leaves no new
         // archive behind.
         to = EmailCliente(dm.dbQXV2(), nIDCliente);
-        html = create_email_factura(dm.dbQXV2(), 2);
+        // The page of create_email_factura, with the document's UUID where the text asks for it.
+        const Formato f = conFolio(formato(dm.dbQXV2(), 2), struuid);
+        html = body(f, {QStringLiteral("<br>")});
     } catch (const std::exception &e) {
         TSpanishDialog::MessageDlg(qv::shownText(QString::fromUtf8(e.what()), QStringLiteral("send_email")), mtError,
                                    mbOK, 0);
